The booking offers table spells out several steps more than once. OfferFor and IsOffered each carry their own walk over the records, and the categories and the items go through the same cast and reset of their web-availability field. The minimum and maximum stay limits repeat nearly the same caption and description, and described fields take a second statement just for the description. A correction in one copy can easily miss the other. Please have each of these steps stated once. Offers found, field names, captions, descriptions and resets must stay exactly as they are today.

The clearest duplication is in OfferFor and IsOffered. Both open a TNuvraTableReadGuard, count from 0 to RecordCount(), call SetCurrentRecordIndex for each index and test the record that has become current. The only real difference is the test: OfferFor also requires CurrentIsActualOnPeriod, while IsOffered is satisfied with CurrentTargets. The rule that the first match in record order wins is therefore written twice, and a change to the walk would have to be made in both places.

I want one scan that takes the test as an argument. It cannot become a member function, because that would need a declaration in the header, and this work should stay inside the implementation file. A function template in the anonymous namespace is enough: SetCurrentRecordIndex and RecordCount are public on TNuvraTable. The lambdas passed to it are created inside member functions, so they may still call the private CurrentTargets.

The read guard has to stay in the two callers and not move into the scan. OfferFor builds its TOffer from Cur() and FPriceNumber->Value(), and both read the current record. BeginRead and EndRead are documented as a bracket that restores the current record at the end, and the guard is probably a wrapper around them. If the scan owned the guard, the matching record would no longer be current when OfferFor reads it. With the guard in OfferFor, the return value is built before the guard is destroyed, just as it is now.

TNuvraTable also offers ForEachRead, which walks records inside a read and can be stopped through ABreak. I prefer not to use it here. The offer would have to be copied out from within the callback, although IsOffered could return the walk's own result. It also brings its own walking rules, whereas a plain indexed loop keeps exactly the order and the stopping point that both functions have today.

Take a table with three records and a question about category T. Record 0 targets another category, record 1 targets T but is not actual on the period, and record 2 targets T, is actual and has price number 3. Today OfferFor rejects records 0 and 1 and returns the identifier of record 2 with price number 3. IsOffered stops at record 1 and returns true. With the shared scan, OfferFor's lambda is false for 0 and 1 and true for 2, so the same offer is built, and IsOffered's lambda is already true at 1.

The edge cases of the scan carry over. For an empty table the loop body does not run, so OfferFor returns std::nullopt and IsOffered returns false. When nothing matches, the last record has been made current by the time the loop ends, which the comment in OfferFor already says. That remark describes the scan, not the offer, so it belongs with the scan. The order of the two conditions in OfferFor also stays, so the period is still checked only for records that target the row.

The second repetition is in ResetDependentValues. It casts RoomTypesTable to TRoomTypesTable and resets its WebExists field, then casts RoomsTable to TRoomsTable and does the same. Only the items have the additional ResetTodayPrices call. The two classes have no common type that declares WebExists, as far as their headers go, so a template over the target class is the natural way to write the cast and the reset once.

That template can return the cast pointer, which is null when the table is missing or of another class. The items branch uses the result to decide whether ResetTodayPrices is called, so the condition there is the same as now. Categories are still handled first and items second, and today prices are still reset after the items' WebExists.

Once both resets go through that template, ResetCalculated has no other use in ResetDependentValues, and its check can move into the template. Today the check calls AField->Calc() twice after testing the field for null. I keep the three conditions, namely a field that exists, a calculation that exists, and a calculation that is not running, but hold the calculation in a local variable. The running check matters, because a calculation in progress must not have its own mark cleared underneath it.

The third repetition is in the field declarations. FPrice, FPriceNumber and FWeight are each created in one statement and described in a second, and AddDaysField does the same internally. SetDescription returns nothing, so it cannot be chained. A small template that sets the description and returns the field with its own type lets each assignment be a single statement. The type has to be preserved, because FPrice is a TNuvraPricesField pointer and FPriceNumber a TNuvraEnumField pointer.

The stay limits go a little further. The captions of MinDays and MaxDays differ only in their first word, and the descriptions differ only in "не менее" against "не более". Only the field name and those two fragments need to be given for each limit. The cost is that a search for the full sentence finds only its parts. I accept that, because the two sentences are meant to match and there are just two of them. The price list names in this table are already composed in a similar way, from "Прайс " and a number.

For MinDays, the present lines pass the caption "Минимальный период бронирования" and the description "Для бронирования этой позиции срок заказа должен составлять не менее указанного числа дней." With the fragments "Минимальный" and "не менее", the composed strings are the same, character for character, including the spaces around the fragment and the final full stop. The composed strings are locals, which is safe because the field keeps its caption and description in std::string members. The measure is still cDaysMeasure for both.

Field creation order must not move, since it determines the position of each field in the table. Price still comes before PriceNumber, and MinDays, MaxDays and Weight follow one another as before. Nested in a call, the field is still created before its description is set. For Weight, the caption and the description are both still taken through GetLocalizedText when the table is constructed, so the comment about the current language remains true.

Tests should pin down the results and not the helpers. Useful cases are an offer skipped because of its period while IsOffered still answers true, two matching offers where the first one wins, and a table without a match. For the fields, comparing the full caption, description and measure of MinDays and MaxDays with the literal texts would catch a lost space in the composition. A check that the items' and categories' WebExists follows a posted offer would cover the reset.

@@ -2,9 +2,9 @@
  * The web booking offers table. Each record targets either one item or a category, with its own
  * texts, price, price list, limits and sort weight. The constructor registers this table as the
  * global RoomBookingOffers, and the destructor removes it only while it is still the registered
- * one. OfferFor and IsOffered scan the records and move the current record. On data change and
- * after loading, the web-availability fields of the categories and items and the items' today
- * prices are reset.
+ * one. OfferFor and IsOffered share one scan of the records, which moves the current record. On
+ * data change and after loading, the web-availability fields of the categories and items and the
+ * items' today prices are reset.
  */
 #include "unInternetItemsTable.h"
 
@@ -31,18 +31,49 @@
 constexpr TLocalizedText cWeightDescription{"Used for sorting: the higher the value, the lower the record.",
                                             "Используется при сортировке: чем больше значение, тем ниже эта запись."};
 
-// The calculated field's value is taken again on next access, unless it is being calculated now.
-void ResetCalculated(TNuvraField* AField) {
+// When ATable is a TTargetTable, the values of its web-availability field are taken again on next
+// access, unless they are being calculated now. Returns ATable as a TTargetTable, or nullptr when
+// it is not one.
+template <class TTargetTable>
+TTargetTable* ResetWebExists(TNuvraTable* ATable) {
+  auto* table = dynamic_cast<TTargetTable*>(ATable);
+  if (table == nullptr) return nullptr;
   // This skips a null field, a field with no calculation, and a field whose calculation is running
   // now.
-  if (AField != nullptr && AField->Calc() != nullptr && !AField->Calc()->Running()) AField->ResetAllValuesCalculated();
-}
-
-TNuvraIntegerField* AddDaysField(TNuvraTable* AOwner, std::string_view AName, std::string_view ACaption,
-                                 std::string_view ADescription) {
-  TNuvraIntegerField* field = AddIntegerField(AOwner, AName, ACaption);
+  TNuvraField* field = table->WebExists();
+  auto* calc = field != nullptr ? field->Calc() : nullptr;
+  if (calc != nullptr && !calc->Running()) field->ResetAllValuesCalculated();
+  return table;
+}
+
+// Makes the records of ATable current in record order until AMatches answers true for one. The
+// current record stays on that match, or on the last record when nothing matches. The caller holds
+// the read guard, so that it can still read the match.
+template <class TMatches>
+bool GoToFirstMatch(TNuvraTable& ATable, TMatches AMatches) {
+  for (int record = 0; record < ATable.RecordCount(); ++record) {
+    ATable.SetCurrentRecordIndex(record);
+    if (AMatches()) return true;
+  }
+  return false;
+}
+
+// Gives AField its description and returns it with its own type.
+template <class TField>
+TField* Described(TField* AField, std::string_view ADescription) {
+  AField->SetDescription(ADescription);
+  return AField;
+}
+
+// A limit on the length of a stay, in days. AKind ("Минимальный") begins the caption, and ABound
+// ("не менее") completes the sentence of the description.
+TNuvraIntegerField* AddStayLimitField(TNuvraTable* AOwner, std::string_view AName, std::string_view AKind,
+                                      std::string_view ABound) {
+  const std::string caption = std::string(AKind) + " период бронирования";
+  const std::string description = "Для бронирования этой позиции срок заказа должен составлять " +
+                                  std::string(ABound) + " указанного числа дней.";
+  TNuvraIntegerField* field = Described(AddIntegerField(AOwner, AName, caption), description);
   field->SetMeasure(cDaysMeasure);
-  field->SetDescription(ADescription);
   return field;
 }
 
@@ -84,11 +115,11 @@
   });
   FDescription = AddMemoField(this, "Description", "Описание");
   FFullDescription = AddMemoField(this, "FullDescription", "Подробное описание");
-  FPrice = AddPricesField(this, "Price", "Цена");
-  FPrice->SetDescription(
+  FPrice = Described(
+      AddPricesField(this, "Price", "Цена"),
       "Здесь можно задать особую цену, если цена на сайте должна отличаться от обычной цены в программе.");
-  FPriceNumber = AddEnumField(this, "PriceNumber", "Прайс по умолчанию");
-  FPriceNumber->SetDescription("Если цена не задана, то использовать этот прайс от позиции.");
+  FPriceNumber = Described(AddEnumField(this, "PriceNumber", "Прайс по умолчанию"),
+                           "Если цена не задана, то использовать этот прайс от позиции.");
   // Value 0 stands for the main list and numbers from 2 name the others, so no entry has value 1.
   FPriceNumber->Enum().Add(0, -1, "Основной прайс");
   for (int number = 2; number <= cPriceListCount; ++number)
@@ -101,15 +132,11 @@
   FSingleSelect = AddBooleanField(this, "SingleSelect", "Только мгновенный выбор одной позиции");
   FMaxCount = AddIntegerField(this, "MaxCount", "Максимально разрешенное количество позиций для заказа");
   FMaxPlaceCount = AddIntegerField(this, "MaxPlaceCount", "Максимально разрешенное количество мест для заказа");
-  FMinDays =
-      AddDaysField(this, "MinDays", "Минимальный период бронирования",
-                   "Для бронирования этой позиции срок заказа должен составлять не менее указанного числа дней.");
-  FMaxDays =
-      AddDaysField(this, "MaxDays", "Максимальный период бронирования",
-                   "Для бронирования этой позиции срок заказа должен составлять не более указанного числа дней.");
+  FMinDays = AddStayLimitField(this, "MinDays", "Минимальный", "не менее");
+  FMaxDays = AddStayLimitField(this, "MaxDays", "Максимальный", "не более");
   // The caption and the description are taken in the current language.
-  FWeight = AddIntegerField(this, "Weight", GetLocalizedText(cWeightCaption));
-  FWeight->SetDescription(GetLocalizedText(cWeightDescription));
+  FWeight = Described(AddIntegerField(this, "Weight", GetLocalizedText(cWeightCaption)),
+                      GetLocalizedText(cWeightDescription));
 }
 
 TVariant TInternetItemsTable::PriceForCurrent(TDateTime AFrom, TDateTime ATo, TDateTime AOnDate) {
@@ -137,34 +164,26 @@
 std::optional<TRoomBookingOffers::TOffer> TInternetItemsTable::OfferFor(const TNuvraTable& ATable, const TID& ARecord,
                                                                         TDateTime AFrom, TDateTime ATo) {
   // The first record in record order that targets the row and is actual over the whole period
-  // wins. The current record is left there, or on the last record when nothing matches.
+  // wins.
   const TNuvraTableReadGuard read(*this);
-  for (int record = 0; record < RecordCount(); ++record) {
-    SetCurrentRecordIndex(record);
-    if (CurrentTargets(ATable, ARecord) && CurrentIsActualOnPeriod(AFrom, ATo))
-      return TOffer{Cur(), FPriceNumber->Value()};
-  }
-  return std::nullopt;
+  const auto offersRow = [&] { return CurrentTargets(ATable, ARecord) && CurrentIsActualOnPeriod(AFrom, ATo); };
+  if (!GoToFirstMatch(*this, offersRow)) return std::nullopt;
+  // The offer is read from the current record, so it is built while the read is still open.
+  return TOffer{Cur(), FPriceNumber->Value()};
 }
 
 // Unlike OfferFor, this ignores the period: any record that targets the row counts.
 bool TInternetItemsTable::IsOffered(const TNuvraTable& ATable, const TID& ARecord) {
   const TNuvraTableReadGuard read(*this);
-  for (int record = 0; record < RecordCount(); ++record) {
-    SetCurrentRecordIndex(record);
-    if (CurrentTargets(ATable, ARecord)) return true;
-  }
-  return false;
+  return GoToFirstMatch(*this, [&] { return CurrentTargets(ATable, ARecord); });
 }
 
 void TInternetItemsTable::ResetDependentValues() {
   // The web-availability fields of the categories and the items depend on this table, so their
   // cached values are dropped.
-  if (auto* categories = dynamic_cast<TRoomTypesTable*>(RoomTypesTable)) ResetCalculated(categories->WebExists());
-  if (auto* items = dynamic_cast<TRoomsTable*>(RoomsTable)) {
-    ResetCalculated(items->WebExists());
-    items->ResetTodayPrices();
-  }
+  ResetWebExists<TRoomTypesTable>(RoomTypesTable);
+  // The items' today prices depend on the offers as well.
+  if (auto* items = ResetWebExists<TRoomsTable>(RoomsTable)) items->ResetTodayPrices();
 }
 
 void TInternetItemsTable::DataChanged() {
